A host can load Xlib and install its own error handlers after the process state is recorded but before the application is made. Those handlers are unknown today and get lost to Xlib's defaults. They should be known and put back like the others.

The constructor records the Xlib handlers and creates handlerWatch only if loadedXlib() finds the library at that moment. If it does not, errorHandler and ioErrorHandler stay null and there is no watch. readXlibHandlers() is meant to catch whatever the host has set since the record, but its whole body depends on handlerWatch, so in this case it does nothing. The application code calls takeQtLocale() between the record and this read, and another host thread can load Xlib in that interval.

Suppose Xlib is absent at the record, and a host thread then loads it and installs hostError. At present, readXlibHandlers() finds a null handlerWatch and returns, so errorHandler is still null when restore() runs. Null stands for Xlib's default, so hostError is lost once Qt has replaced it. With the new behaviour, the same call finds the library, starts a watch from the two null values and reads the slots, so hostError becomes the host's last seen handler. If Xlib is still not loaded at that call, nothing is started and the outcome is the same as today.

I look for Xlib again inside readXlibHandlers() because it is already the last step before the application is made, and Qt's handlers should not be in force yet. Having the watch thread poll for the library would cover a longer period, but it would mean repeated dlopen calls while Qt is probably loading its own plug-ins. Passing the null members to HandlerWatch is enough, because the read that follows should take any handler that is not Qt's as the host's. It also covers the case where no watch thread can be started.

The comment on HandlerWatch has to mention the later start. A test should construct the state before Xlib is loaded, then load it, set both handlers, call readXlibHandlers(), let Qt's handlers replace them, and check that restore() brings both back. That test needs a process that does not link Xlib itself.

@@ -149,6 +149,8 @@
 // machine), and the thread that makes the application reads them once more right before it,
 // so that a handler the host set until then is known whenever the watch runs; one the host
 // sets as the application is made is seen only where the watch runs between it and Qt's.
+// Where the process had no Xlib at the record, the watch starts with that last read
+// instead, if a host thread has loaded Xlib by then.
 struct zqProcessState::HandlerWatch {
     XlibHandler* const errorSlot;
     XlibHandler* const ioSlot;
@@ -218,6 +220,7 @@
 {
     if (const char* whole = std::setlocale(LC_ALL, nullptr))
         localeWhole = whole;
+    // No Xlib loaded yet: readXlibHandlers() looks for it again.
     if (void* x11 = loadedXlib()) {
         errorHandler = readHandler(x11, "_XErrorFunction");
         ioErrorHandler = readHandler(x11, "_XIOErrorFunction");
@@ -260,6 +263,12 @@
 
 void zqProcessState::readXlibHandlers()
 {
+    // Xlib may have been loaded since the record: the watch starts now, from Xlib's
+    // defaults, and the read below finds what the host set meanwhile.
+    if (!handlerWatch) {
+        if (void* x11 = loadedXlib())
+            handlerWatch = std::make_unique<HandlerWatch>(x11, errorHandler, ioErrorHandler);
+    }
     if (handlerWatch)
         handlerWatch->read();
 }
